In the document control window, the Tipo de Documento combo keeps listing the old types after the user saves changes to TCE_CONTROLE through the "Controle" button. The saved types appear only when the window is opened again. When the control dialog closes, the combo should offer the types now stored. It should keep the user's chosen type if that type still exists, and otherwise show no selection.

FormShow is the place that reads the distinct TIPO_CONTROLE values, adds "NF ANULADA" through the UNION ALL and fills ComboTipoDoc. The header calls it from primeiraExibicao, so it runs when the window is first shown. SpeedButton1Click constructs TFrmControleTce, calls exec and then does nothing more. That dialog corrects and saves the TCE_CONTROLE rows, which are the source of the combo's items, so a saved change to a type leaves the combo out of date for as long as the window stays open.

The simplest remedy would be to call FormShow again after exec, but FormShow also refills ComboTipoEnt and leaves both combos with no selection. The user would lose the chosen entity just for having looked at the counters. I prefer to move the query into a small function, tiposDocumento, which returns the texts as a QStringList. FormShow then clears the combo and adds that list, still ending at index -1, while SpeedButton1Click uses the same query and restores the choice itself. The SQL text does not change. The function sits next to kNfAnulada, whose comment names the place of the union and has to be corrected anyway.

The choice has to be restored by text and not by index, because a renamed type can change the positions and the query has no ORDER BY. I take currentText before clearing the combo and pass the result of findText to setCurrentIndex. When the text is gone, findText gives -1, which is the same "no selection" state that FormShow leaves. The explicit setCurrentIndex also matters because adding items to an empty QComboBox selects the first one. In SpeedButton1Click the types are read before the combo is cleared, so if the query throws, the combo keeps its previous items and selection. I also put the dialog in its own block, so that it is destroyed before the query runs and the comment about its lifetime stays accurate.

Suppose the table holds the type "CONTRATO" and the user renames every such row to "CONTRATOS", saves and closes the dialog. Today the combo still offers "CONTRATO" and lacks "CONTRATOS". With the new code it offers "CONTRATOS", and if "CONTRATO" was selected, currentIndex becomes -1. If "NF ANULADA" was selected instead, it stays selected, because the union supplies it again from CADCLI. If the user closes the dialog without saving, the query returns the same types and the selection is preserved. The one cost is a short read-only query each time the dialog closes.

A test should change a TIPO_CONTROLE value while the dialog is open, close it, and check that the combo has the new text and no longer has the old one. It should cover three starting points: a selected type that survives, a selected type that disappears, and no selection. It should also check that ComboTipoEnt and ComboMes keep their selections, since the new code in SpeedButton1Click changes only ComboTipoDoc.

@@ -36,8 +36,23 @@
 namespace {
 
 // Choosing this type switches the search to annulled invoices. The same text is added to the type
-// combo by the union in FormShow.
+// combo by the union in tiposDocumento.
 const QString kNfAnulada = QStringLiteral("NF ANULADA");
+
+// The items of the type combo as the database has them now: the distinct control types, plus one
+// "NF ANULADA" for each CADCLI row.
+QStringList tiposDocumento(shell::TDM& dm) {
+    QStringList tipos;
+    db::Connection& c = dm.Conexao();
+    db::Transaction tx(c, db::Transaction::Mode::ReadOnly);
+    db::Statement s(c, QStringLiteral("SELECT DISTINCT TIPO_CONTROLE FROM TCE_CONTROLE UNION ALL SELECT 'NF "
+                                      "ANULADA' FROM CADCLI"));
+    s.execute(tx);
+    while (s.next())
+        tipos << s.value(0).toString();
+    tx.commit();
+    return tipos;
+}
 
 // The liquidations of the month with a document of their own; the commitment number comes with them.
 const QString kLiquidacoes = QStringLiteral(
@@ -215,15 +230,7 @@
     // FormShow refills both combos and leaves them with no selection.
     preencheEntidadesSemPosicao(ComboTipoEnt, m_dm);
     ComboTipoDoc->clear();
-    db::Connection& c = m_dm.Conexao();
-    db::Transaction tx(c, db::Transaction::Mode::ReadOnly);
-    // Gives the distinct control types, plus one "NF ANULADA" for each CADCLI row.
-    db::Statement s(c, QStringLiteral("SELECT DISTINCT TIPO_CONTROLE FROM TCE_CONTROLE UNION ALL SELECT 'NF "
-                                      "ANULADA' FROM CADCLI"));
-    s.execute(tx);
-    while (s.next())
-        ComboTipoDoc->addItem(s.value(0).toString());
-    tx.commit();
+    ComboTipoDoc->addItems(tiposDocumento(m_dm));
     ComboTipoDoc->setCurrentIndex(-1);
 }
 
@@ -277,9 +284,18 @@
 }
 
 void TFrmControleDocumento::SpeedButton1Click() {
-    // The dialog lives on the stack, so it is destroyed when exec returns.
-    TFrmControleTce controle(m_dm, this);
-    controle.exec();
+    {
+        // The dialog lives in this block, so it is destroyed before the types are read again.
+        TFrmControleTce controle(m_dm, this);
+        controle.exec();
+    }
+    // The dialog may have changed the control types. The chosen one is found again by its text; when
+    // it is gone, findText gives -1 and no type is selected.
+    const QStringList tipos = tiposDocumento(m_dm);
+    const QString escolhido = ComboTipoDoc->currentText();
+    ComboTipoDoc->clear();
+    ComboTipoDoc->addItems(tipos);
+    ComboTipoDoc->setCurrentIndex(ComboTipoDoc->findText(escolhido));
 }
 
 // ---------------------------------------------------------------- TFrmControleTce
